The interaction tests leave much of what a program asks of the user unchecked. No file or folder chooser is exercised, whether scripted, on the plain fallback or as a Qt dialog. Only a few question answers are pinned. A Qt dialog of the wrong type also leaves the test waiting in the dialog's exec loop instead of failing. Please cover the choosers, the safe answers to unanswered questions, queued question answers and the button mapping of the Qt question box. An unexpected dialog or a missing button should fail the test promptly with a useful message.

These tests have two weaknesses that belong together. The first is coverage: the four chooser calls of UserInteraction, which are openFileName, openFileNames, saveFileName and existingFolder, are not exercised for any implementation, and the question answers are pinned only in part. The second is that the helper for real dialogs does not cope well with an unexpected dialog. If I add many more Qt dialog cases, I want the helper to fail cleanly first, because each new case is another chance to block.

The cause of the blocking is in onNextModal. Its timer callback casts QApplication::activeModalWidget() to the expected type and then runs ASSERT_NE(dialog, nullptr). When the cast gives nullptr, the assertion records a failure and returns from the lambda, but only from the lambda. The caller is still inside the exec of whatever dialog did open, and nothing else is scheduled to end it.

Take a printer set-up that, through some regression, puts up a QMessageBox while the test waits for a QPrintDialog. Under the present lines the cast yields nullptr, the failure is recorded, and the message box then stays open with nobody to answer it. Under the new lines the callback finds that the active modal widget is a QDialog, rejects it, and reports a failure that contains the class name QMessageBox. The exec loop ends, the caller returns, and the test program goes on to the next test.

There is a smaller version of the same problem in answerNextBox. It calls box.button(button)->click() without checking the pointer, and QMessageBox::button returns nullptr for a standard button that the box does not have. If a YesNo question opened without a No button and the test pressed No, the present line would call click() through a null pointer, which most likely takes the whole test program down. I keep the pointer, and when it is null I reject the box and add a failure with the numeric value of the missing button.

I considered a watchdog timer that would quit any dialog after a few seconds. It would also cover a modal widget that is not a QDialog, but it brings a time limit into tests that are otherwise driven purely by the event loop, and it would report a delay rather than the cause. At the moment the cast fails, the callback already knows exactly what is wrong, so that is the right place to act. The dialogs concerned are QMessageBox, QFileDialog and QPrintDialog, all derived from QDialog, so reject() reaches them.

One order matters in that branch. I reject the dialog first and then build the message from modal->metaObject()->className(). That is safe, because reject() only tells the exec loop to finish, and the dialog is destroyed once control has returned to the code that opened it. When no modal widget is active at all, there is nothing to reject, and the message says that nothing was showing.

For unanswered requests, the interface promises the same thing of two implementations: a scripted instance with an empty queue and the standard-error fallback both give a question its safe answer and cancel a chooser. I therefore write the expectations once, in expectDeclined, and run it against both. It takes a UserInteraction&, so it depends on nothing specific to either class. Two separate copies could drift apart, and the promise is precisely that they agree.

The safe answers in that helper are Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The last one is the interesting one, because a box with both No and Cancel could plausibly be answered either way, and the interface reserves No for the plain Yes/No set. I leave out a question with only an Ok button, since the documented rule names no distinct answer for it. The four choosers must return an empty string or an empty list.

For the fallback, the natural place is the existing test that obtains it before any DefaultQtDialogs guard exists. There the reference is already known not to be a QtUserInteraction, so no dialog can open and block. The calls probably write their texts to standard error, which is harmless in a test run. The test's later comparison of &userInteraction() with &fallback is about identity, so calling methods on the object does not affect it.

For the scripted instance, queued file names need more than a check of the return value. I queue four results, one of them a list of two paths, and call the four choosers in turn. A call to saveFileName with "/logs/new.dat" must return the queued "/logs/c.dat" and not its own argument, and its recorded event must hold "/logs/new.dat" as text. With different values for the input and the result, a mix-up between them cannot pass unnoticed. I also check each event's kind and, for the first event, its caption and filter.

Queued question answers get a test of their own. No is queued before Ok, and the two questions use different button sets, so an answer taken from the wrong end of the queue shows up at once. The same test checks that the button set and the icon end up in the recorded events, and that answersLeft() is false afterwards. In the test with the installed instance I add a chooser call through userInteraction(), next to the existing message call. The expectation there that texts() equals just "hello" then also pins that a chooser's folder does not count as a shown text.

For the Qt question box I use a table of button set, pressed button and expected answer, with eight rows covering the offered buttons of all four sets. The present lines press Yes in a YesNo box and Cancel in an OkCancel box, so a mapping that turned No into Cancel would go unnoticed: pressing No in a YesNo box is simply not tried. With the table, that row expects Answer::No and fails if the result is Cancel. Each row has a SCOPED_TRACE with both values, because otherwise a failure in a loop does not say which row it belongs to.

The Qt choosers are tested only for cancelling. Accepting a real QFileDialog depends on files on disk and on a directory model that loads in the background, which would make the tests fragile for little gain. An empty result alone would prove too little, though, because a chooser that never opened a dialog would give it as well. So the helper stores the dialog's window title, and each case uses a different caption and checks that it arrived. For openFileName called with the caption "Open one", the result must be empty and the stored title must be "Open one".

The same thought applies to the existing OkCancel case. It checks that the answer is Cancel but not that the box showed its question, although shown already holds the box's text at that point. I add the expectation that shown is "Go on?". The existing checks keep their expectations, except that the ASSERT_NE in the helper becomes an explicit failure under the same condition. The comment at the top of the tests has to mention the rejection of unexpected dialogs, since it describes how real dialogs are answered.

@@ -1,15 +1,18 @@
 /*
  * Tests the scripted, default-selection and Qt implementations of UserInteraction. Real Qt dialogs
  * are answered by onNextModal, which starts a zero-delay timer that fires inside the dialog's own
- * exec loop, finds the active modal widget and clicks or closes it. Tests that install an instance
- * or a default remove it again before ending, because the tests after them expect the plain
- * fallback.
+ * exec loop, finds the active modal widget and clicks or closes it. A dialog of another type than
+ * the expected one is rejected there, so that the test fails instead of staying in exec. Tests that
+ * install an instance or a default remove it again before ending, because the tests after them
+ * expect the plain fallback.
  */
 #include <qtsupport/QtUserInteraction.h>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,22 @@
 using namespace varno::qtsupport;
 using Answer = UserInteraction::Answer;
 using Buttons = UserInteraction::Buttons;
+
+namespace {
+// Asks ui, which has no answers to give, three questions and all four choosers: the questions
+// must get their safe answers and the choosers must be cancelled.
+void expectDeclined(UserInteraction& ui)
+{
+    EXPECT_EQ(ui.question("Go on?", "caption", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(ui.question("Go on?", "caption", Buttons::YesNo), Answer::No);
+    // No is the safe answer only where Cancel is not offered.
+    EXPECT_EQ(ui.question("Go on?", "caption", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_TRUE(ui.openFileName("caption", "/logs", kDataFileFilter).isEmpty());
+    EXPECT_TRUE(ui.openFileNames("caption", "/logs", kDataFileFilter).isEmpty());
+    EXPECT_TRUE(ui.saveFileName("caption", "/logs/new.dat", kDataFileFilter).isEmpty());
+    EXPECT_TRUE(ui.existingFolder("caption", "/logs").isEmpty());
+}
+} // namespace
 
 TEST(ScriptedUserInteraction, AboutIsShownTextAndPrinterSetUpIsAcceptedOnlyByQueuedOk)
 {
@@ -45,6 +64,52 @@
     EXPECT_EQ(ui.events()[1].kind, ScriptedUserInteraction::Kind::PrinterSetup);
 }
 
+TEST(ScriptedUserInteraction, UnansweredRequestsAreDeclinedButRecorded)
+{
+    ScriptedUserInteraction ui;
+    expectDeclined(ui);
+    EXPECT_EQ(ui.events().size(), 7u);
+}
+
+TEST(ScriptedUserInteraction, QuestionsTakeTheQueuedAnswersInOrder)
+{
+    ScriptedUserInteraction ui;
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::Ok);
+    EXPECT_EQ(ui.question("Save first?", "caption", Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(ui.question("Overwrite?", "caption", Buttons::OkCancel,
+                          UserInteraction::Icon::Warning),
+              Answer::Ok);
+    EXPECT_FALSE(ui.answersLeft());
+    ASSERT_EQ(ui.events().size(), 2u);
+    EXPECT_EQ(ui.events()[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(ui.events()[1].icon, UserInteraction::Icon::Warning);
+}
+
+TEST(ScriptedUserInteraction, ChoosersReturnTheQueuedNamesAndRecordTheirArguments)
+{
+    ScriptedUserInteraction ui;
+    const QStringList two{"/logs/a.dat", "/logs/b.dat"};
+    ui.queueFileName("/logs/a.dat");
+    ui.queueFileNames(two);
+    ui.queueFileName("/logs/c.dat");
+    ui.queueFileName("/old");
+    EXPECT_EQ(ui.openFileName("Open one", "/logs", kDataFileFilter), "/logs/a.dat");
+    EXPECT_EQ(ui.openFileNames("Open some", "/logs", kDataFileFilter), two);
+    // The queued name is returned, not the proposed path.
+    EXPECT_EQ(ui.saveFileName("Save", "/logs/new.dat", kDataFileFilter), "/logs/c.dat");
+    EXPECT_EQ(ui.existingFolder("Folder", "/logs"), "/old");
+    EXPECT_FALSE(ui.answersLeft());
+    ASSERT_EQ(ui.events().size(), 4u);
+    EXPECT_EQ(ui.events()[0].kind, ScriptedUserInteraction::Kind::OpenFile);
+    EXPECT_EQ(ui.events()[0].caption, "Open one");
+    EXPECT_EQ(ui.events()[0].filter, kDataFileFilter);
+    EXPECT_EQ(ui.events()[1].kind, ScriptedUserInteraction::Kind::OpenFiles);
+    EXPECT_EQ(ui.events()[2].kind, ScriptedUserInteraction::Kind::SaveFile);
+    EXPECT_EQ(ui.events()[2].text, "/logs/new.dat");
+    EXPECT_EQ(ui.events()[3].kind, ScriptedUserInteraction::Kind::Folder);
+}
+
 TEST(UserInteraction, InstalledInstanceIsUsedAndWaitCursorGuardsNest)
 {
     varno::testing::qtTestApp();
@@ -60,6 +125,10 @@
         }
         EXPECT_EQ(ui.waitDepth(), 1);
         userInteraction().message("hello", "caption");
+        // A chooser reaches the instance too, and its folder is not one of the texts below.
+        ui.queueFileName("/logs/a.dat");
+        EXPECT_EQ(userInteraction().openFileName("caption", "/logs", kDataFileFilter),
+                  "/logs/a.dat");
     }
     EXPECT_EQ(ui.waitDepth(), 0);
     // Counts each begin, one per guard.
@@ -77,6 +146,8 @@
     UserInteraction& fallback = userInteraction();
     // Before any guard exists, the fallback is the standard-error instance.
     EXPECT_EQ(dynamic_cast<QtUserInteraction*>(&fallback), nullptr);
+    // It has no user to ask, so it declines as an unscripted test instance does.
+    expectDeclined(fallback);
     {
         DefaultQtDialogs dialogs;
         EXPECT_NE(dynamic_cast<QtUserInteraction*>(&userInteraction()), nullptr);
@@ -109,7 +180,8 @@
 }
 
 namespace {
-// Runs answer on the next modal dialog once it shows, as the user would.
+// Runs answer on the next modal dialog once it shows, as the user would. A dialog of another type
+// is rejected and fails the test.
 template <typename Dialog>
 void onNextModal(std::function<void(Dialog&)> answer)
 {
@@ -117,9 +189,16 @@
     // dialog is then the active modal widget; answer is captured by copy so that it outlives this
     // call.
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Fails the test if no modal dialog of the expected type is showing.
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // The caller is blocked in the other dialog's exec, so that has to end as well.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            ADD_FAILURE() << "expected another modal dialog, showing: "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            return;
+        }
         answer(*dialog);
     });
 }
@@ -131,7 +210,22 @@
         *shownText = box.text();
         // button() finds the box's button for that standard role, and clicking it ends exec with
         // that value.
-        box.button(button)->click();
+        QAbstractButton* pressed = box.button(button);
+        if (pressed == nullptr) {
+            box.reject();
+            ADD_FAILURE() << "the box lacks standard button " << static_cast<int>(button);
+            return;
+        }
+        pressed->click();
+    });
+}
+
+// Cancels the next file or folder chooser, and keeps its caption as proof that it was shown.
+void cancelNextChooser(QString* shownCaption)
+{
+    onNextModal<QFileDialog>([=](QFileDialog& dialog) {
+        *shownCaption = dialog.windowTitle();
+        dialog.reject();
     });
 }
 } // namespace
@@ -152,9 +246,38 @@
     // Clicking Cancel in an OkCancel box maps to Answer::Cancel.
     EXPECT_EQ(ui.question("Go on?", "kestal", Buttons::OkCancel, UserInteraction::Icon::Warning),
               Answer::Cancel);
+    EXPECT_EQ(shown, "Go on?");
     answerNextBox(QMessageBox::Ok, &shown);
     ui.message("Varno Viewer Version 1.0", "About Varno Viewer", UserInteraction::Icon::Information);
     EXPECT_EQ(shown, "Varno Viewer Version 1.0");
+}
+
+TEST(QtUserInteraction, QuestionsMapTheButtonsOfEachSet)
+{
+    varno::testing::qtTestApp();
+    QtUserInteraction ui;
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                          << static_cast<int>(c.pressed));
+        QString shown;
+        answerNextBox(c.pressed, &shown);
+        EXPECT_EQ(ui.question("Go on?", "caption", c.buttons), c.answer);
+        EXPECT_EQ(shown, "Go on?");
+    }
 }
 
 TEST(QtUserInteraction, AboutBoxAndPrinterSetUp)
@@ -177,3 +300,23 @@
     onNextModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
     EXPECT_TRUE(ui.setUpPrinter(printer));
 }
+
+TEST(QtUserInteraction, CancelledChoosersReturnNothing)
+{
+    varno::testing::qtTestApp();
+    QtUserInteraction ui;
+    QString shown;
+    // The captions differ, so each check proves that its own chooser was open.
+    cancelNextChooser(&shown);
+    EXPECT_TRUE(ui.openFileName("Open one", ".", kDataFileFilter).isEmpty());
+    EXPECT_EQ(shown, "Open one");
+    cancelNextChooser(&shown);
+    EXPECT_TRUE(ui.openFileNames("Open some", ".", kDataFileFilter).isEmpty());
+    EXPECT_EQ(shown, "Open some");
+    cancelNextChooser(&shown);
+    EXPECT_TRUE(ui.saveFileName("Save", "./new.dat", kDataFileFilter).isEmpty());
+    EXPECT_EQ(shown, "Save");
+    cancelNextChooser(&shown);
+    EXPECT_TRUE(ui.existingFolder("Folder", ".").isEmpty());
+    EXPECT_EQ(shown, "Folder");
+}
